When a piece that is not the last ends with its sync flush exactly at, or running across, the end of the output buffer, it gets a second empty stored block. The stream stays valid, but it carries useless bytes, and whether they appear depends on the buffer's size rather than on the data. Such a piece should end with exactly one empty stored block, however full the buffer is.

For a piece that is not the last, `end()` asks `run()` for a single `Z_SYNC_FLUSH`. That one request does two jobs: it writes out the data zlib still holds, then the empty stored block that brings the piece to a byte boundary. For a sync flush, `run()` stops only when all input is in and `avail_out` is not zero. If the output is just full, it enlarges `out` and calls `deflate()` again with the same mode. For most modes that is right, but zlib documents that a sync flush repeated because `avail_out` reached zero can write its marker again, and asks for more than six bytes of space when the marker begins. The present code grows the buffer only when `produced_ == out.size()`, so it does not ensure that space.

Take an `out` of 65536 bytes where the held data ends on a byte boundary at 65531. The empty block takes 5 bytes and fills the buffer exactly. Today the buffer then grows to 102400, the flush runs again, and the piece ends at 65541 with two empty blocks. With a buffer of 131072 bytes, the same data ends at 65536 with one. The buffer handed to `start()` is probably reused between pieces, so its size may depend on earlier work. The PNG writer deflates its bands through such per-worker buffers, so the extra bytes could vary with which worker took which band.

Asking for seven free bytes before the sync flush is not enough by itself, because the held data goes out first and can use up any small reserve. Reserving for the worst case of the held data would mean a large and hard-to-justify bound. Looking for the marker's bytes at the end of the output is unreliable, since compressed data can contain the same bytes. I prefer to split the two jobs: `Z_BLOCK` finishes the current block without a marker and can safely be repeated when the output is full, and `Z_SYNC_FLUSH` then has only the empty block to write. At most 7 leftover bits, a 3-bit header, padding and 4 length bytes make 6 bytes, so 7 free bytes always leave `avail_out` above zero.

In the example, `Z_BLOCK` stops at 65531 with 5 bytes free. That is below 7, so the buffer grows to 102400 before the sync flush, and the piece ends at 65536 with one empty block. If the held data ends on a byte boundary at 65528 instead, 8 bytes are free, nothing grows, and the piece ends at 65533 as it does today. For `Z_FINISH` and `Z_NO_FLUSH` the needed room is one byte, which is the same condition as the present equality check. The growth step adds at least 4096 bytes, so one step is always enough.

A test should deflate incompressible pieces whose lengths rise one byte at a time, so that the end of the output passes over the end of the buffer. Each piece that is not last should end with exactly one empty stored block, and the joined stream should inflate to the input. An empty piece deserves a case too, because `Z_BLOCK` then has nothing to write and the sync flush must still produce its block.

@@ -80,7 +80,17 @@
 }
 
 void PieceDeflater::end(bool last, ByteBuffer &out) {
-    run(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+    if (last) {
+        run(nullptr, 0, Z_FINISH, out);
+    } else {
+        // A sync flush that fills the output has to be called again, and
+        // may then write a second empty block. So the data that zlib still
+        // holds goes out first, as a finished block with no marker, which
+        // can be asked for again safely; only the empty block is left to
+        // the sync flush, and run() keeps room for all of it.
+        run(nullptr, 0, Z_BLOCK, out);
+        run(nullptr, 0, Z_SYNC_FLUSH, out);
+    }
     out.resize(produced_);
 }
 
@@ -93,7 +103,13 @@
         stream_.avail_in = static_cast<uInt>(take);
         const int mode = final ? flush : Z_NO_FLUSH;
         for (;;) {
-            if (produced_ == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
+            // The empty block of a sync flush takes at most 6 bytes: up to 7
+            // bits left over, a header of 3 bits, padding and 4 bytes of
+            // lengths. With one byte more the output is not full after it.
+            const std::size_t needed = mode == Z_SYNC_FLUSH ? 7 : 1;
+            if (out.size() - produced_ < needed) {
+                out.resize(out.size() + out.size() / 2 + 4096);
+            }
             const std::size_t space =
                 std::min<std::size_t>(out.size() - produced_, std::numeric_limits<uInt>::max());
             stream_.next_out = out.data() + produced_;
@@ -103,7 +119,9 @@
             if (result == Z_STREAM_END) break;
             if (result != Z_OK && result != Z_BUF_ERROR) Fail("deflating", stream_, result);
             // Done with this input when all of it went in and the output
-            // had room left: a flush is then complete too.
+            // had room left: a flush is then complete too. A full output
+            // tells neither, so deflate() is called again; end() and the
+            // room kept above spare a sync flush that second call.
             if (stream_.avail_in == 0 && stream_.avail_out != 0 && mode != Z_FINISH) break;
         }
         fed += take;
